The copyFrom tests only show that configured values arrive on an object that has none yet. Also check, for every nature, that copying an object with default settings over a configured one leaves none of the earlier configuration in the saved file, so that clearing a setting is covered.

The header comment describes the saving test as it stands: a copied object and a directly filled object go through saveConfiguration, and the written Trans.Cfg text is compared byte for byte. That proves filled values reach the copy. It proves nothing about the opposite direction, where the source holds an empty text and the destination holds something else. A copyFrom that skipped empty strings would still satisfy a comparison between filled objects.

The contract of copyFrom is that it copies the configured fields, with no exception for empty ones, and leaves the run-time fields and the value list alone. So a source with default settings has to overwrite a filled destination completely. Take nature 3 and a destination label set by fillConfigured. With a copyFrom that ignores empty strings, the present comparison of filled objects still holds, while the new one fails, because the old label stays in the cleared object and its text differs from the expected one. With copyFrom as documented, the label becomes empty and both texts agree.

I compare saved files instead of listing fields one by one, because savedWith and fillConfigured already do this work, and a field added to fillConfigured later is then checked in both directions. The source and the expected object both get the nature of the current round. What the saver writes may depend on the nature, so a source left at PlanAccess would probably exercise fewer fields. The loop runs n from 0 to kNatureCount - 1, which is 0 to 10, and SCOPED_TRACE names the failing nature.

Masking sealed secrets does not weaken the check. SecretBox keeps an empty secret empty, so a leftover camera password would appear as a masked value on one side only, wherever the saver writes that field. The run-time fields need no attention here, since they are never saved. The header comment lists what the copyFrom tests do, so it has to mention this case as well.

@@ -4,8 +4,9 @@
  * holds run-time values. Configuration must come from the source, while the destination's uid,
  * device value, last relay and owned entries must stay. A second copyFrom test saves a copied
  * object and a directly filled object through saveConfiguration and compares the written Trans.Cfg
- * text byte for byte. Sealed secrets are masked first, because every save seals them again with a
- * fresh nonce.
+ * text byte for byte. Another copies a default object over a filled one, and nothing of the earlier
+ * configuration may be left in the saved text. Sealed secrets are masked first, because every save
+ * seals them again with a fresh nonce.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +273,24 @@
     }
 }
 
+// Default values in the source, empty texts and zeros included, must replace what a configured
+// destination held. Only the nature is set, so that each nature's saved fields are compared.
+TEST(CopyFromSaveTest, ADefaultSourceClearsAConfiguredDestinationForEveryNature) {
+    for (int n = 0; n < kNatureCount; ++n) {
+        const auto nature = static_cast<ObjectNature>(n);
+        SCOPED_TRACE(n);
+        PlanObject source;
+        source.nature = nature;
+        const QByteArray expected =
+            savedWith([nature](PlanObject& object) { object.nature = nature; });
+        const QByteArray cleared = savedWith([&](PlanObject& object) {
+            fillConfigured(object, nature);
+            object.copyFrom(source);
+        });
+        EXPECT_EQ(cleared, expected);
+    }
+}
+
 // Copying an object onto itself must not clear its fields or its owned entries before reading
 // them.
 TEST_F(CopyFromTest, CopyOntoItselfChangesNothing) {
